The HTML report is written as Windows-1251, and a title or cell can hold characters which that set lacks, such as the superscripts in "²⁸Si". They end up as question marks in the saved page, so the reader loses part of the text without any hint of what stood there. Printable characters outside Windows-1251 should show correctly in the report, both in the title and in the table cells. Text that Windows-1251 can hold, the line template and the estimated column widths must stay exactly as they are. Malformed bytes and control characters may keep today's treatment.

EscapeHtml goes through the text one char at a time. It replaces the three markup characters &, < and >, and its default branch copies every other byte. That is correct for the markup itself, but it takes no account of what happens to the lines afterwards. The report lines are written as Windows-1251, and Utf8ToCp1251 turns every character outside that set into '?'.

The title is the most likely place for this to happen. The window passes the spectrum title to WriteToHTML and so does the batch program, and that title is UTF-8 taken from the text of the loaded file. A file that is itself valid UTF-8 can therefore carry superscripts, a multiplication sign or a Greek letter into the title. Cell texts pass through the same function, so they have the same weakness.

Take the title "²⁸Si <1>". Today EscapeHtml returns "²⁸Si &lt;1&gt;", with the two superscripts still as UTF-8 bytes. After the conversion to Windows-1251 the file holds "??Si &lt;1&gt;", and the isotope number is gone. With the new code the function returns "&#178;&#8312;Si &lt;1&gt;". This is pure ASCII, so the conversion leaves it alone and a browser shows the original title.

Numeric character references suit this page well, because they name a Unicode code point and do not depend on the encoding of the file. The page declares no character set, so the browser has to work out the encoding of the Cyrillic bytes, but a reference reads the same whatever it decides. Writing the page as UTF-8 would be the obvious alternative. That would mean changing the writer and the fixed head of the template, and files that now come out correctly would change with it.

I also decide against turning every non-ASCII character into a reference. It would be simpler, since no test against Windows-1251 would be needed, but every Cyrillic title and column head would become a run of numbers in the source of the page. Lines such as the one with "Спектр 12" would differ from what the tests expect today. Only a character that the file cannot hold should take the new form.

For that decision I use Utf8ToCp1251 on the single character and compare the result with "?". The conversion that would lose the character is then the one that decides, and this file needs no table of its own that could drift away from it. The comparison is unambiguous, because a real question mark is one byte long and NeedsReference returns false for anything shorter than two bytes before it gets that far.

The function now has to work on characters instead of bytes. FirstCharacter derives the sequence length from the lead byte, takes that many bytes and lets IsValidUtf8 judge them. If the slice is not valid, the first byte stands alone and is copied as before. A stray 0xE2 in front of "Si" therefore costs nothing else: the byte passes through, and "S" and "i" are read normally after it. Checking the whole text once would be shorter, but then one bad byte would switch off the references for the rest of the title.

CodePoint relies on having a complete sequence of two to four bytes, and NeedsReference makes sure of that. For "²" the bytes are 0xC2 and 0xB2. The lead byte contributes 2, which is shifted left by six bits to give 128, and the second byte contributes 50, so the result is 178. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for the three lengths, which are the payload bits of each lead byte.

Two ranges must not become references even though Windows-1251 lacks most or all of them. HTML parsers read references from 128 to 159 as Windows-1252 characters, so U+0080 written as &#128; would appear as a euro sign that was never in the text. A reference to a surrogate is an error and gives a replacement character. The comment on IsValidUtf8 does not say that surrogates are rejected, so I exclude them explicitly. Both ranges keep their bytes and are treated as they are today.

The ampersand of a reference must not be escaped again, and text that merely looks like a reference must not become one. Both hold because AppendEscaped handles each source character exactly once. A cell holding the literal text "&#178;" gives "&amp;#178;", as it does now, and the browser shows those six characters. The title is escaped before AddHead receives it, and AddHead places it in TITLE and in FONT without touching it. Browsers resolve references inside TITLE too, so both places show the same text.

Column widths need a moment's thought, because a reference is much longer than the character it stands for. EstimateTextWidth is applied to the rows before escaping, so "²⁸Si" counts as four characters and 28 pixels. The escaped form has fifteen characters and would give 105 pixels, which would widen the column for no visible reason. The code there is already right, and I only record the reason in its comment so that nobody moves the measurement behind the escaping.

The cost is modest. ASCII text makes one IsValidUtf8 call per character on a single byte, and only characters beyond ASCII go through the conversion as well. The results table has twelve columns and one row per peak, so this should not matter. If the window warns about characters that Windows-1251 cannot hold by looking at the finished lines, that warning probably stops for these reports, which would be right, but it still has to be checked.

A test should pin "²⁸Si" to "&#178;&#8312;Si" in a cell and in both title lines, and a character beyond U+FFFF to cover the four-byte case. It should also check that "Масса" and "±" come back unchanged, that U+0080 and a truncated sequence keep their bytes, and that the literal "&#178;" becomes "&amp;#178;". The existing case with quotation marks and apostrophes still holds, because those characters go through the default branch and are a single byte each.

@@ -4,10 +4,16 @@
  * replaced by an inner table with cellSpacing=1 inside a black outer cell. Its white cells let the
  * one-pixel gaps show black as grid lines. Cell widths come from HtmlTable.columnWidths plus 5.
  * EstimateColumnWidths supplies those widths when no grid measures them.
+ *
+ * The file is written as Windows-1251. A printable character which that set lacks is put into the
+ * page as a numeric character reference ("²" as &#178;), since the conversion would turn it into
+ * '?'. References name Unicode code points, so they hold whatever encoding the browser assumes.
  */
 #include "export/html_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/cp1251.h"
 
@@ -19,6 +25,55 @@
 
 void AddSpaceLines(std::vector<std::string>& out, int n) {
     out.insert(out.end(), static_cast<std::size_t>(n), kSpaceLine);
+}
+
+// Bytes in the UTF-8 sequence that `lead` opens; 1 for ASCII and for a byte that opens none.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0xC0 || lead > 0xF7) return 1;
+    if (lead >= 0xF0) return 4;
+    return lead >= 0xE0 ? 3 : 2;
+}
+
+// The first character of a text that is not empty. A byte that starts no valid sequence stands
+// alone, so the characters after it are still read correctly.
+std::string_view FirstCharacter(std::string_view text) {
+    const std::string_view sequence = text.substr(0, SequenceLength(static_cast<unsigned char>(text.front())));
+    return IsValidUtf8(sequence) ? sequence : text.substr(0, 1);
+}
+
+// The code point of a valid sequence of two to four bytes. The lead byte carries 5, 4 or 3 bits
+// of it, every further byte 6.
+char32_t CodePoint(std::string_view sequence) {
+    char32_t code = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+    for (char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// True for a character that the file cannot hold and that a reference can name.
+bool NeedsReference(std::string_view character) {
+    // ASCII, or a single byte of malformed text.
+    if (character.size() < 2) return false;
+    const char32_t code = CodePoint(character);
+    // Browsers read &#128; to &#159; as Windows-1252 characters, so a reference to one of these
+    // control characters would show a different character.
+    if (code <= 0x9F) return false;
+    // A reference to a surrogate is an error in HTML.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return Utf8ToCp1251(character) == "?";
+}
+
+// Appends one character as FirstCharacter gives it.
+void AppendEscaped(std::string& out, std::string_view character) {
+    if (NeedsReference(character)) {
+        out += "&#" + std::to_string(static_cast<std::uint32_t>(CodePoint(character))) + ";";
+        return;
+    }
+    switch (character.front()) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        default: out += character;
+    }
 }
 
 std::string CellLine(const HtmlTable& table, std::size_t row, std::size_t column, bool Usovershen) {
@@ -50,7 +105,8 @@
 void AddHead(std::vector<std::string>& out, const std::string& title) {
     out.push_back("<HTML>");
     out.push_back("  <HEAD>");
-    // The title arrives already escaped and is placed as is, here and in the FONT line.
+    // The title arrives already escaped and is placed as is, here and in the FONT line. Browsers
+    // resolve character references inside TITLE too, so both show the same text.
     out.push_back("    <TITLE>" + title + "</TITLE>");
     out.push_back("  </HEAD>");
     AddSpaceLines(out, 3);
@@ -75,18 +131,17 @@
 
 }  // namespace
 
-// Works byte by byte. UTF-8 multibyte sequences never contain these ASCII bytes, so Cyrillic text
-// passes through unchanged.
+// Works character by character. Cyrillic text and everything else that Windows-1251 holds passes
+// through unchanged, apart from the three markup characters. Malformed bytes are kept as they are.
+// Each character is handled once, so the & of a reference is not escaped again, while a text that
+// only looks like a reference has its & escaped and stays text.
 std::string EscapeHtml(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            default: out += c;
-        }
+    while (!text.empty()) {
+        const std::string_view character = FirstCharacter(text);
+        AppendEscaped(out, character);
+        text.remove_prefix(character.size());
     }
     return out;
 }
@@ -115,7 +170,8 @@
 }
 
 // Counts characters, not bytes, so "Масса" is 5 × 7 = 35 pixels even though it takes ten UTF-8
-// bytes.
+// bytes. It measures the text before EscapeHtml: a character written as a reference takes one
+// place on the screen, however long the reference is.
 int EstimateTextWidth(std::string_view utf8) { return static_cast<int>(CharCount(utf8)) * kCharWidthPixels; }
 
 std::vector<int> EstimateColumnWidths(const std::vector<std::vector<std::string>>& rows) {
